The outings tests compare an outing's sightings mostly through node lists and species totals, so a grouping that tied a sighting to the wrong outing could pass unnoticed. After a grouping, check exactly which sightings each new outing holds, and that earlier outings keep theirs. After a deletion is refused, check that the outing still has its sighting and its article. After it is confirmed, check that the freed sighting is proposed again under its own day and site, and that freed sightings can be grouped anew. Also cover a day and site where one sighting already has an outing.

The link between a sighting and its outing is the fact that every outings command either makes, keeps or breaks. The present checks touch it only at the edges. The fixture ties mallardSeen to the rutland outing with setOutingOf, yet after most commands the tests look at the tree or at a species total instead of at that tie.

The grouping test shows the gap best. Near its end is a loop that looks for an outing whose site is Marsh and whose species is 2. That says two kinds of bird are there, but not which sightings. A different pair of birds at Marsh would satisfy the same condition, and Wood is not examined by that loop at all.

The cause is partly in the setup. The two Marsh sightings and the Wood sighting are added with their returned ids thrown away; only lane keeps its id. Without the ids, no later line can ask where those sightings went. So the first need is to name them, and marshWren, marshMallard and woodWren do that without altering the data the test works on.

Membership takes two questions to answer. Store offers outingOf, which gives the outing of one sighting, and outingSightingCount, which gives how many an outing holds. Neither is enough alone: a correct count can hide a swapped sighting, and correct ties can hide an extra one. If n distinct sightings are all tied to the outing and the outing counts n, its contents are exactly those n.

I put that pair of checks into a fixture helper, expectHolds, because several tests need the same answer. It uses EXPECT_EQ, so a failure reports every mismatch and the test goes on, and the messages carry the outing's id and the sighting's id. The alternative is to repeat the count and the ties by hand in each test, which invites someone to leave out one half.

For the grouping test, take the input of one Wren at "Marsh" and one Mallard at "marsh" on 1 April 2024. Today the loop sets marsh to true on seeing 2 species, and nothing more is asked. With the new lines the outing found for that day must count 2 sightings, and both marshWren and marshMallard must name it as their outing. If the Mallard were replaced by another bird's sighting, the old condition would still hold, but the new one would fail.

I look the outings up with outingsAt, which is documented to ignore the letter case of the site, and pass "MARSH" so the lookup matches neither spelling that was typed. I do not read the species field from that result, since the species total is promised only for the full list. The lane was left unticked, so outingsAt for its day must be empty, and the two fixture outings must be as they were: rutland with mallardSeen, eyebrook with nothing.

In the deletion test, the answer No is followed by a single check that the outing still exists. An outing can exist and still have lost its contents, for instance if the program cleared the ties before it asked. So after No I also require that rutland holds mallardSeen and that filedEntries still has an entry under it.

After Yes, the test shows that mallardSeen has no outing and that the Eyebrook node stays. What matters next to a user is whether that sighting can be grouped again. The fixture makes this a telling case, because the sighting's own site is Eyebrook although it was filed under Rutland Water. The proposal must therefore read 3 May 2026 at Eyebrook with 1 sighting. The existing eyebrook outing must still count 0, since deleting one outing should not quietly hand its sightings to another.

That leaves the full round trip through the window, which deserves a test of its own. I give it a Teal whose site really is Rutland Water, and move the Mallard to the eyebrook outing so that the deletion frees just one sighting. The group dialog then shows one row, and Return accepts it, as the dialog is already used elsewhere with its rows ticked from the start.

After that round trip there are two outings again: the new one holds the Teal, and eyebrook still holds the Mallard. The old outing also had an article, and the check that filedEntries is empty makes sure the article did not reappear under the new outing. I do not assert the wording of the notice after a single outing is made, because its singular form is probably "1 outing" but would still have to be checked.

A different edge is a day and site that is already partly filed. With a Teal at Marsh tied to rutland and a Wren at Marsh on the same day tied to nothing, the proposal must count 1 sighting, not 2, and groupIntoOutings must return 1. Afterwards rutland holds mallardSeen and the Teal, the new outing holds the Wren, and nothing is left to propose. I run this on the journal directly, since the rule belongs to the store and the dialog would add nothing to it.

The lifers test finishes by moving mallardSeen to eyebrook and checking only the lifer marks. Adding the membership there is cheap and separates two numbers that are easily confused: eyebrook then holds two sightings, mallardSeen and other, but outingSpecies returns a single species. Rutland is left with again, and the loop above already requires that nothing there be marked as a lifer.

Two limits are deliberate. The new checks read from startup->state().db() once the program runs, because the fixture's own journal handle is released at start and calling journal() afterwards would open a second one. And the existing checks on nodes and species all stay, since they describe what the user sees, while the new ones describe what is stored. Everything expected here rests on what Store documents, so no change to the program should be needed.

@@ -48,6 +48,15 @@
         eyebrook = journal().addOuting(o);
         mallardSeen = addSighting(birdId(QStringLiteral("Mallard")), kMay3, o.site);
         journal().setOutingOf(mallardSeen, rutland);
+    }
+
+    // Checks that the outing holds these sightings (each named once) and no others: it counts as
+    // many, and each of them is tied to it.
+    void expectHolds(const Store& db, qint64 outing, const std::vector<qint64>& sightings) {
+        EXPECT_EQ(db.outingSightingCount(outing), int(sightings.size())) << "outing " << outing;
+        for (const qint64 id : sightings) {
+            EXPECT_EQ(db.outingOf(id), outing) << "sighting " << id;
+        }
     }
 
     // Plain text of the main window's page, where a clicked outing's page is shown.
@@ -156,6 +165,8 @@
                   .arg(words::date(kMay3)))
         << messages.last().text.toStdString();
     EXPECT_TRUE(startup->state().db().outing(rutland));
+    expectHolds(startup->state().db(), rutland, {mallardSeen});
+    EXPECT_EQ(startup->state().db().filedEntries(Category::Outings).count(rutland), 1u);
     messages.queue(MsgAnswer::Yes);
     user::key(&w, Qt::Key_Delete);
     Store& db = startup->state().db();
@@ -166,6 +177,48 @@
     EXPECT_TRUE(db.filedEntries(Category::Outings).empty());
     EXPECT_FALSE(w.nodes().contains(QStringLiteral("O%1").arg(rutland)));
     EXPECT_TRUE(w.nodes().contains(QStringLiteral("O%1").arg(eyebrook)));
+    // The freed sighting is proposed again by its own day and site, not the deleted outing's. The
+    // outing already at that site does not take it.
+    const std::vector<ProposedOuting> waiting = db.proposedOutings();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].date, kMay3);
+    EXPECT_EQ(waiting[0].site, QStringLiteral("Eyebrook"));
+    EXPECT_EQ(waiting[0].sightings, 1);
+    expectHolds(db, eyebrook, {});
+}
+
+TEST_F(OutingsTest, TheSightingOfADeletedOutingIsGroupedIntoANewOne) {
+    // The Teal was seen at Rutland Water itself. The Mallard moves to the Eyebrook outing, so
+    // deleting the Rutland one frees the Teal alone.
+    const qint64 teal = addSighting(birdId(QStringLiteral("Eurasian Teal")), kMay3,
+                                    QStringLiteral("Rutland Water"));
+    journal().setOutingOf(teal, rutland);
+    journal().setOutingOf(mallardSeen, eyebrook);
+    addEntry(Category::Outings, rutland, kArticle, QStringLiteral("Ospreys"));
+    frmMain& w = start();
+    w.show();
+    choose(w, QStringLiteral("Outings"));
+    user::click(w.tv1()->viewport(),
+                findNode(w.nodes(), QStringLiteral("O%1").arg(rutland)).rect().center());
+    messages.queue(MsgAnswer::Yes);
+    user::key(&w, Qt::Key_Delete);
+    Store& db = startup->state().db();
+    ASSERT_FALSE(db.outing(rutland));
+    dialogs.queue([&](QDialog& d) {
+        auto* table = d.findChild<QTableView*>("tblProposed");
+        EXPECT_EQ(table->model()->rowCount(), 1);
+        EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("Rutland Water"));
+        user::key(&d, Qt::Key_Return);
+    });
+    w.menuItem(QStringLiteral("mnuEditGroupOutings"))->trigger();
+    EXPECT_EQ(db.outingList().size(), 2u);
+    const std::vector<ListedOuting> made = db.outingsAt(kMay3, QStringLiteral("Rutland Water"));
+    ASSERT_EQ(made.size(), 1u);
+    expectHolds(db, made.front().id, {teal});
+    expectHolds(db, eyebrook, {mallardSeen});
+    EXPECT_TRUE(w.nodes().contains(QStringLiteral("O%1").arg(made.front().id)));
+    // The article went with the old outing and is not filed under the new one.
+    EXPECT_TRUE(db.filedEntries(Category::Outings).empty());
 }
 
 TEST_F(OutingsTest, SightingsTypedBeforeAreGroupedAsTickedAndEscapeMakesNone) {
@@ -173,9 +226,10 @@
     // the 2nd; Lane on the 3rd. The same day and the same site regardless of case form one
     // proposal, which gives three proposals.
     const qint64 wren = birdId(QStringLiteral("Eurasian Wren"));
-    addSighting(wren, QDate(2024, 4, 1), QStringLiteral("Marsh"));
-    addSighting(birdId(QStringLiteral("Mallard")), QDate(2024, 4, 1), QStringLiteral("marsh"));
-    addSighting(wren, QDate(2024, 4, 2), QStringLiteral("Wood"));
+    const qint64 marshWren = addSighting(wren, QDate(2024, 4, 1), QStringLiteral("Marsh"));
+    const qint64 marshMallard =
+        addSighting(birdId(QStringLiteral("Mallard")), QDate(2024, 4, 1), QStringLiteral("marsh"));
+    const qint64 woodWren = addSighting(wren, QDate(2024, 4, 2), QStringLiteral("Wood"));
     const qint64 lane = addSighting(wren, QDate(2024, 4, 3), QStringLiteral("Lane"));
     frmMain& w = start();
     w.show();
@@ -222,6 +276,20 @@
         marsh = marsh || (o.site == QStringLiteral("Marsh") && o.species == 2);
     }
     EXPECT_TRUE(marsh);
+    // Each outing made holds the sightings of its own day and site: both of Marsh's, however the
+    // name was written, and Wood's one.
+    const std::vector<ListedOuting> atMarsh =
+        db.outingsAt(QDate(2024, 4, 1), QStringLiteral("MARSH"));
+    ASSERT_EQ(atMarsh.size(), 1u);
+    expectHolds(db, atMarsh.front().id, {marshWren, marshMallard});
+    const std::vector<ListedOuting> atWood =
+        db.outingsAt(QDate(2024, 4, 2), QStringLiteral("Wood"));
+    ASSERT_EQ(atWood.size(), 1u);
+    expectHolds(db, atWood.front().id, {woodWren});
+    EXPECT_TRUE(db.outingsAt(QDate(2024, 4, 3), QStringLiteral("Lane")).empty());
+    // The outings there before are as they were.
+    expectHolds(db, rutland, {mallardSeen});
+    expectHolds(db, eyebrook, {});
     // Asked again, only the lane is left to propose.
     dialogs.queue([&](QDialog& d) {
         EXPECT_EQ(d.findChild<QTableView*>("tblProposed")->model()->rowCount(), 1);
@@ -372,6 +440,27 @@
     for (const OutingSpecies& s : db.outingSpecies(rutland)) {
         EXPECT_FALSE(s.lifer) << s.name.toStdString();
     }
+    // Eyebrook holds both Mallard sightings, which are one species; Rutland keeps its Teal.
+    expectHolds(db, eyebrook, {mallardSeen, other});
+    EXPECT_EQ(db.outingSpecies(eyebrook).size(), 1u);
+    expectHolds(db, rutland, {again});
+}
+
+TEST_F(OutingsTest, GroupingLeavesASightingInTheOutingItHas) {
+    // Two sightings of one day and site: the Teal is in the Rutland outing, the Wren in none.
+    Store& db = journal();
+    const qint64 tied = addSighting(birdId(QStringLiteral("Eurasian Teal")), kMay3);
+    db.setOutingOf(tied, rutland);
+    const qint64 loose = addSighting(birdId(QStringLiteral("Eurasian Wren")), kMay3);
+    const std::vector<ProposedOuting> proposed = db.proposedOutings();
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(proposed[0].sightings, 1);
+    EXPECT_EQ(db.groupIntoOutings(proposed), 1);
+    const std::vector<ListedOuting> made = db.outingsAt(kMay3, QStringLiteral("Marsh"));
+    ASSERT_EQ(made.size(), 1u);
+    expectHolds(db, made.front().id, {loose});
+    expectHolds(db, rutland, {mallardSeen, tied});
+    EXPECT_TRUE(db.proposedOutings().empty());
 }
 
 }  // namespace
